When a TrueType face has no style named "Regular", jFontOpen ends up with whichever style the system reports last, which can be the bold italic. Fonts that call their upright text style "Roman" or "Book", or name it in another language, are therefore drawn in the wrong style.

For such faces, open the style nearest to regular: upright before italic, then the weight closest to normal, with the heavier winning a tie. Glyph outlines and advances may change for these faces. Faces with a "Regular" style, or with a single style, must open as they do today.

FontFaceEnumProc receives the styles of one face in turn. It copies every LOGFONTA it is given into the FaceStyle record, sets found, and stops the enumeration only when elfStyle is "Regular". The comment above FaceStyle says the same: each style reported replaces the one kept. If no style has that name, the enumeration runs to its end and the record holds the last style reported. Nothing in the callback looks at weight or slant, so that last style is simply accepted.

This is a weak rule because the style name is free text chosen by the font's maker. An upright text style can just as well be called "Roman", "Book" or "Normal", or carry a name in the language of the system. The suite works with Shift-JIS text and code page 932, so names in another language are a realistic case here. The caller asks for a face by name and has no way to ask for a style, so it cannot correct a bad choice.

Take a face that reports Roman (upright, 400), Italic (400), Bold (upright, 700) and Bold Italic (700), in that order. Under the present lines each style overwrites the one before, the name never matches, and the record ends with Bold Italic. Under the new lines Roman is kept first. Italic loses because it is slanted and Roman is not, Bold loses because its weight is 300 away from FW_NORMAL while Roman's is 0 away, and Bold Italic loses on slant. The handle is then made from Roman.

One alternative is a longer list of accepted names next to "Regular". I reject it because the list would never be complete, and localized names would put code page bytes into the source. The LOGFONTA that the callback already receives has lfItalic and lfWeight, which say what the style is in a form that does not depend on language. Comparing those two fields solves the problem for any name.

I keep the test for "Regular" as the first rule and let it end the enumeration as before. A style with that name replaces whatever is kept, even if an earlier upright style of weight 400 is already there. That way a face with a "Regular" style gives the same LOGFONTA as it does now. It would be tempting to stop early at the first upright style of normal weight as well, but a "Regular" style could still follow it, and today that one wins.

The comparison puts slant before weight. An upright bold is therefore preferred to an italic of normal weight, since slanted body text is the more visible departure from what the caller expects. Within the same slant, the smaller distance from FW_NORMAL wins. Two weights can be equally distant, for example Light at 300 and Medium at 500, both 100 away. With the present lines the later of the two wins. With the new ones Medium wins in either order, because the heavier weight breaks the tie and the result no longer depends on the order of the reports.

When two styles agree in slant and weight, the comparison returns true for the newcomer, so the later one replaces the earlier one. This is what happens today, and I see no reason to reverse it where neither field tells the styles apart. A face with a single style is not affected, because the first style is always kept while found is still false. The same applies to a face that has only bold or italic styles: it still opens, with the best of what it offers.

The callback reads found before it has written it, so the record must start with found false. That is probably already so, because the present callback only ever sets found to true and its owner needs to detect a face with no styles; it is worth confirming in OpenTrueType. The "@" face for vertical writing should go through the same callback, so it probably gets the same choice, which keeps horizontal and vertical text in matching styles.

The visible effect is limited to faces without a "Regular" style, but it is real: outlines and advances come from a different style than before. The text layout in zmrbind uses the result of jFontGlyphVect for each character, so line widths in such a font can change. I consider that the purpose of the change, not a side effect. No signature or record changes, and the only new dependency is labs from stdlib.h. The comments that describe the old replacement rule have to be rewritten along with it.

A test should pin down the choice by feeding styles in different orders. Roman must win wherever it stands among Italic, Bold and Bold Italic, Medium must win over Light both ways round, and a style named "Regular" must win over an earlier upright style of weight 400. Since the callback is in an anonymous namespace, a test through jFontOpen needs an installed face without a "Regular" style and can read tmWeight and tmItalic through jFontGetDC.

@@ -1,7 +1,8 @@
 // Open fonts: a handle holds either the open font file of a file font or a
-// screen device context with the TrueType font selected into it. A glyph
-// request goes to the reader of the handle's font type; nothing is cached
-// between requests.
+// screen device context with the TrueType font selected into it, in the
+// face's "Regular" style or the one nearest to it. A glyph request goes to
+// the reader of the handle's font type; nothing is cached between requests.
+#include <stdlib.h>
 #include <string.h>
 
 #include "base.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
-// The styles of one face: each style reported replaces the one kept, and
-// the "Regular" style ends the enumeration.
+// The style of one face to open: the one named "Regular", else the nearest
+// to regular of the styles reported so far.
 struct FaceStyle {
   LOGFONTA font;
   bool found;
 };
 
+// Whether style a is at least as near to regular as style b: upright goes
+// before italic, then the weight closer to FW_NORMAL, then the heavier of
+// two equally close weights (a medium before a light).
+bool AsNearRegular(const LOGFONTA &a, const LOGFONTA &b) {
+  bool italicA = a.lfItalic != 0, italicB = b.lfItalic != 0;
+  if (italicA != italicB) return italicB;
+  LONG distanceA = labs(a.lfWeight - FW_NORMAL);
+  LONG distanceB = labs(b.lfWeight - FW_NORMAL);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.lfWeight >= b.lfWeight;
+}
+
+// A style named "Regular" is kept and ends the enumeration. The name alone
+// does not do: fonts also call that style "Roman" or "Book", or name it in
+// another language, so any other style is kept when it is as near to
+// regular as the one before.
 int CALLBACK FontFaceEnumProc(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM param) {
   FaceStyle *style = reinterpret_cast<FaceStyle *>(param);
-  style->font = *font;
-  style->found = true;
   const ENUMLOGFONTA *named = reinterpret_cast<const ENUMLOGFONTA *>(font);
-  return strncmp(reinterpret_cast<const char *>(named->elfStyle), "Regular", LF_FACESIZE) == 0 ? 0 : 1;
+  bool regular = strncmp(reinterpret_cast<const char *>(named->elfStyle), "Regular", LF_FACESIZE) == 0;
+  if (regular || !style->found || AsNearRegular(*font, style->font)) {
+    style->font = *font;
+    style->found = true;
+  }
+  return regular ? 0 : 1;
 }
 
 // Selects the face (or its "@" face) at the cell height into a screen
-// device context; false when the face is not installed.
+// device context, in its "Regular" style or the one nearest to it; false
+// when the face is not installed.
 bool OpenTrueType(FontHandle *font, int vertical) {
   char face[FONT_NAME_SIZE + 1] = {};
   bool useVertical = vertical && (font->record.flags & (FONT_CS_SHIFTJIS | FONT_CS_OTHER));
@@ -95,6 +116,8 @@
       case FONT_TYPE_TRUETYPE:
         // A face that is not installed opens nothing: a font made from an
         // unfilled description would draw in whatever face the system picks.
+        // A face that has only bold or italic styles still opens, in the
+        // nearest to regular of them.
         font->record.name[FONT_NAME_SIZE - 1] = '\0';
         opened = OpenTrueType(font, vertical);
         break;
